The undo history always keeps up to kMaxCommands commands, and whoever runs the program cannot lower that on a machine short of memory. Let the environment variable UNDO_HISTORY_LIMIT set a smaller limit, at least one command. Unset or unusable values keep today's limit.

After running a new command, push compares count() with kMaxCommands, which UndoStack declares as 250, and erases the excess from the front of mCommands. That constant is the only bound on the history. Commands that hold large amounts of data probably make a long history expensive, and today the only remedy is to rebuild with another constant, which shortens the history for everybody.

I want the limit to be chosen per run, so I read it from the environment inside push, where the trimming already happens. A setter on the stack would be the other obvious way, but it widens the class interface and needs some caller to supply the value. kMaxCommands stays the upper bound, so the variable can only shorten the history and code that relies on the constant still holds. Reading the variable at each push costs little next to running a command, and it spares me a cached value that a test could not change.

The lower bound of one matters. With a limit of zero, push would delete the very command it has just run, and a caller that still holds a pointer to that command would be left with a dangling one. So zero, negative numbers, an empty value, text with trailing characters and anything above kMaxCommands all fall back to kMaxCommands. The limit takes effect at a push, as the trimming does now, and the existing subtraction from mIndex stays correct because excess is computed from the same limit.

Take a stack with three applied commands and index 2, with UNDO_HISTORY_LIMIT set to 3. At present a fourth push leaves four commands and index 3. With the new limit, excess is 1, the oldest command goes, and three commands remain with index 2. With the value "0" or "3x", the same push still gives four commands and index 3. A test should pin down both outcomes, plus a limit of 1 keeping just the newest command at index 0, and it should unset the variable afterwards.

@@ -3,9 +3,28 @@
 #include "Utilities/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace utilities
 {
+namespace
+{
+// The number of commands to keep: UNDO_HISTORY_LIMIT from the environment when
+// it is a whole number from 1 to kMaxCommands, otherwise kMaxCommands. Zero is
+// refused because a push would then delete the command it has just run.
+int32_t historyLimit()
+{
+    const char* text = std::getenv("UNDO_HISTORY_LIMIT");
+    if (!text)
+        return UndoStack::kMaxCommands;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UndoStack::kMaxCommands)
+        return UndoStack::kMaxCommands;
+    return static_cast<int32_t>(value);
+}
+} // namespace
+
 void UndoStack::undo()
 {
     if (canUndo())
@@ -30,9 +49,10 @@
     // The index keeps its old value while the command's redo runs.
     append(command);
     ++mIndex;
-    if (count() > kMaxCommands)
+    const int32_t limit = historyLimit();
+    if (count() > limit)
     {
-        const size_t excess = static_cast<size_t>(count() - kMaxCommands);
+        const size_t excess = static_cast<size_t>(count() - limit);
         mCommands.erase(mCommands.begin(), mCommands.begin() + static_cast<std::ptrdiff_t>(excess));
         mIndex -= static_cast<int32_t>(excess);
     }
